The join batch tests compare text, mostly a few picked lines per name. Nothing shows that following the batch from top to bottom gives back the joined file. A wrong piece order in an unchecked line, or a jump to the wrong label, can pass for many of the names tested. We want tests that follow the generated commands against a set of pieces. With all pieces there, the target must hold them in order, the pieces must stay as they were, and the completion message must name the target. With any one piece missing, no file may change and the error must be reported. An older target must be replaced, not extended.

The batch exists to do one thing: put the pieces back together, or say that it can't. The present checks look at its text. The worked example compares the full bytes, which pins one name with three pieces. The other tests I touch look at selected lines or at line counts and sizes, so whether the commands work together is left to whoever reads the expected strings.

The 99-piece test shows the gap best. Next to the place where it builds the batch for `a.tar` and `gz`, it checks `lines[6]`, `lines[104]` and `lines[106]`. The existence checks between lines 6 and 104 are not compared there, so one that repeats a piece number and skips another would go through those three comparisons unnoticed.

The size test does not close the gap. It compares the number of lines, and it compares the byte size only when `r.bytes` is not zero. If the copies of D01 and D02 changed places, both numbers would stay the same, because the two names have the same length. The joined file would still be wrong.

The tests for special names have the same limit. For each row they compare `lines[6]`, `lines[9]` and `lines[15]`: the first check, the first copy and the completion line. The second check and the second copy are not compared inside that loop. The test about the FOR variable compares only line 15 of each batch.

One option is to build the whole expected text for each name and compare it. That would repeat the generator's own quoting rules in the test, so a misunderstanding shared by both would pass. It would also say nothing about what the commands do. I prefer a small reader that follows the commands against a map from file name to contents, because then the expected value is simply the pieces in order.

The reader, `RunBatch`, converts the batch to UTF-8 and goes through its lines. It knows only the commands that this batch uses: `if not exist`, `goto`, `copy /b`, `echo` and the one form of `for /f`. Blank lines, labels, `cls`, `echo off` and `echo.` have no effect on the outcome. Any other line is a test failure, so a new kind of command can't slip past as if it did nothing.

Percent signs come first, as they do in a real batch file. `ReadPercents` turns each `%%` into one `%` and fails on a single one. Take the base `100%` with extension `txt`: the batch spells the first piece `"100%%.D00"`, and the reader looks up `100%.D00`, which is the name in the map. If the doubling were forgotten in any line that the run reaches, the test would fail there.

Names are read by `TakeName`. A quoted name runs to the closing quote, so a `+` or `&` inside it is an ordinary character. A bare name stops at a space or at characters such as `+`, `&`, `=` and `;`. If a name like `a=b` were written bare, the reader would stop at the equals sign and then fail, because the text it expects next is not there. So the reader also tests the quoting, without knowing the rule by which the generator chooses quotes.

The copy branch joins its sources first and then assigns the target. That matters because the later commands name the target as both source and destination. With `DATA` and three pieces holding `<0>`, `<1>` and `<2>`, the target holds `<0>` after the first copy, `<0><1>` after the second and `<0><1><2>` after the third. With the second and third copies swapped it would end as `<0><2><1>`, and the comparison of the maps would fail. A source that is not in the map is a failure too, instead of being silently skipped.

For jumps I search only below the current line. The command interpreter also wraps around to the top of the file, but this batch has no need to go back. A downward search means that a wrong label gives a clear failure and can never make the test loop forever.

`ExpectJoins` holds the check for the good case. It compares the complete map, so it also shows that the pieces are left as they were and that no extra file appears. It expects two echoed texts, the heading and the completion message, and the message must contain the target name. For a name that goes through the FOR variable, the reader puts the value in place of the reference, so the comparison is with the real name and not with `%%F`. I call it from the existing tests, which already have the names worth trying. The name without an extension matters here, since `TargetName` must then give the base alone with no dot.

The bad case needs its own test. For each row I leave out every piece in turn, place an older target in the map and run the batch. The map must come back unchanged and the last text must be the error message. With `README`, no extension and three pieces, that covers D00, D01 and D02 one after another; the 99-piece row does the same for each of its positions. This is also the check that would notice a skipped existence test in the middle, because the missing piece would then reach a copy command.

An older target also deserves a look when nothing is missing. If the first command appended instead of copying, a target holding `old` would end as `old<0><1><2>`. The run starts with such a file and expects exactly `<0><1><2>`. A map without the target could not show that difference.

The reader is not the real command interpreter, and I don't want it to pretend to be. It does not model how a reference to the FOR variable inside a name might be read, so the exact comparison of line 15 stays, as do the byte comparisons for the Japanese names. One naming detail needs care: the test fixture base class in GoogleTest has a member called `Run`, which would hide a free function of that name inside a test body, so the helper is called `RunBatch`. The only new headers are standard ones for `std::find`, the map, strings and vectors.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "JoinBatch.h"
@@ -21,6 +25,136 @@
     lines.push_back(bytes.substr(at, end - at));
   EXPECT_EQ(at, bytes.size()) << "text after the last line end";
   return lines;
+}
+
+// Contents by file name (UTF-8): the directory a batch file runs in.
+using Files = std::map<std::string, std::string>;
+
+std::string PieceName(const std::string& base, int index) {
+  return base + ".D" + char('0' + index / 10) + char('0' + index % 10);
+}
+
+std::string TargetName(const std::string& base, const std::string& ext) {
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// The first `count` pieces of `base`, each with contents of its own.
+Files Pieces(const std::string& base, int count) {
+  Files files;
+  for (int i = 0; i < count; ++i) files[PieceName(base, i)] = "<" + std::to_string(i) + ">";
+  return files;
+}
+
+// The line with each %% read as one percent sign; a single one is a failure.
+std::string ReadPercents(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    text += line[i];
+    if (line[i] != '%') continue;
+    ++i;
+    EXPECT_EQ(line.compare(i, 1, "%"), 0) << "single percent sign: " << line;
+  }
+  return text;
+}
+
+// Moves `at` past `text` if the line goes on with it.
+bool Take(const std::string& line, std::size_t& at, const std::string& text) {
+  if (line.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Reads a file name, in quotes or bare, and moves `at` past it. A bare name
+// ends at the first character that the command interpreter would not read as
+// part of it.
+std::string TakeName(const std::string& line, std::size_t& at) {
+  const bool quoted = Take(line, at, "\"");
+  std::size_t end = line.find_first_of(quoted ? "\"" : " +&|<>()^=;,", at);
+  if (end == std::string::npos) end = line.size();
+  const std::string name = line.substr(at, end - at);
+  at = end;
+  if (quoted) {
+    EXPECT_TRUE(Take(line, at, "\"")) << "open quote: " << line;
+  }
+  return name;
+}
+
+struct Outcome {
+  Files files;
+  std::vector<std::string> echoed;  // without the empty lines of "echo."
+};
+
+// Follows the batch file's commands on `files`. Knows only the commands a
+// join batch uses; anything else is a failure.
+Outcome RunBatch(const std::string& batch, const Files& files) {
+  Outcome out{files, {}};
+  const auto lines = Lines(*FromCodePage932(batch));
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::string line = ReadPercents(*it);
+    if (line.empty() || line[0] == ':' || line == "cls" || line == "echo off" || line == "echo.")
+      continue;
+    std::size_t at = 0;
+    std::string label;  // where to go on, if not at the next line
+    if (Take(line, at, "if not exist ")) {
+      const std::string name = TakeName(line, at);
+      EXPECT_TRUE(Take(line, at, " goto ")) << line;
+      if (!out.files.count(name)) label = line.substr(at);
+    } else if (Take(line, at, "goto ")) {
+      label = line.substr(at);
+    } else if (Take(line, at, "copy /b ")) {
+      std::string joined;
+      do {
+        const std::string source = TakeName(line, at);
+        EXPECT_EQ(out.files.count(source), 1u) << "no file " << source << ": " << line;
+        joined += out.files[source];
+      } while (Take(line, at, "+"));
+      EXPECT_TRUE(Take(line, at, " ")) << line;
+      const std::string target = TakeName(line, at);
+      EXPECT_EQ(line.substr(at), " > NUL") << line;
+      out.files[target] = joined;
+    } else if (Take(line, at, "for /f \"eol=: delims=\" %")) {
+      const std::string variable = line.substr(at - 1, 2);
+      EXPECT_TRUE(Take(line, at, variable.substr(1) + " in (")) << line;
+      EXPECT_EQ(line.compare(at, 1, "\""), 0) << "a file to read, not a text: " << line;
+      const std::string value = TakeName(line, at);
+      EXPECT_TRUE(Take(line, at, ") do echo ")) << line;
+      std::string text = line.substr(at);
+      const std::size_t reference = text.find(variable);
+      if (reference == std::string::npos) {
+        ADD_FAILURE() << "variable not used: " << line;
+      } else {
+        text.replace(reference, variable.size(), value);
+      }
+      out.echoed.push_back(text);
+    } else if (Take(line, at, "echo ")) {
+      out.echoed.push_back(line.substr(at));
+      EXPECT_EQ(out.echoed.back().find_first_of("&|<>^"), std::string::npos) << line;
+    } else {
+      ADD_FAILURE() << "unknown command: " << line;
+    }
+    if (label.empty()) continue;
+    it = std::find(it, lines.end(), ":" + label);
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no such label below: " << line;
+      break;
+    }
+  }
+  return out;
+}
+
+// With every piece there, the batch file joins them in order, leaves the
+// pieces alone and names the target in its last message.
+void ExpectJoins(const std::string& batch, const std::string& base, const std::string& ext,
+                 int count) {
+  const std::string target = TargetName(base, ext);
+  SCOPED_TRACE(target);
+  const Files pieces = Pieces(base, count);
+  Files expected = pieces;
+  for (int i = 0; i < count; ++i) expected[target] += pieces.at(PieceName(base, i));
+  const Outcome out = RunBatch(batch, pieces);
+  EXPECT_EQ(out.files, expected);
+  ASSERT_EQ(out.echoed.size(), 2u);  // the heading and one message
+  EXPECT_EQ(out.echoed.back(), "ファイルを結合しました。（" + target + "）");
 }
 
 TEST(JoinBatch, ThreePiecesMatchTheWorkedExample) {
@@ -56,6 +190,7 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->size(), 500u);
   EXPECT_EQ(*batch, expected);
+  ExpectJoins(*batch, "DATA", "LZH", 3);
 }
 
 TEST(JoinBatch, SizesAndLineCounts) {
@@ -71,6 +206,7 @@
     const auto batch = BuildJoinBatch(r.base, r.ext, r.count);
     ASSERT_TRUE(batch);
     EXPECT_EQ(Lines(*batch).size(), r.lines) << r.count;
+    ExpectJoins(*batch, r.base, r.ext, r.count);
     if (r.bytes) {
       EXPECT_EQ(batch->size(), r.bytes) << r.count;
     }
@@ -78,7 +214,10 @@
 }
 
 TEST(JoinBatch, NinetyNinePiecesCheckAndAppendEveryPiece) {
-  const auto lines = Lines(*BuildJoinBatch("a.tar", "gz", 99));
+  const auto batch = BuildJoinBatch("a.tar", "gz", 99);
+  ASSERT_TRUE(batch);
+  ExpectJoins(*batch, "a.tar", "gz", 99);
+  const auto lines = Lines(*batch);
   EXPECT_EQ(lines[6], "if not exist a.tar.D00 goto LABEL_ERR");
   EXPECT_EQ(lines[104], "if not exist a.tar.D98 goto LABEL_ERR");
   EXPECT_EQ(lines[106], "copy /b a.tar.D00 a.tar.gz > NUL");
@@ -88,7 +227,10 @@
 }
 
 TEST(JoinBatch, NameWithoutExtensionHasNoDot) {
-  const auto lines = Lines(*BuildJoinBatch("README", "", 2));
+  const auto batch = BuildJoinBatch("README", "", 2);
+  ASSERT_TRUE(batch);
+  ExpectJoins(*batch, "README", "", 2);
+  const auto lines = Lines(*batch);
   EXPECT_EQ(lines[9], "copy /b README.D00 README > NUL");
   EXPECT_EQ(lines[10], "copy /b README+README.D01 README > NUL");
   EXPECT_EQ(*FromCodePage932(lines[15]), "echo ファイルを結合しました。（README）");
@@ -150,6 +292,7 @@
     EXPECT_EQ(lines[6], r.check);
     EXPECT_EQ(lines[9], r.firstCopy);
     EXPECT_EQ(lines[15], r.echo);
+    ExpectJoins(*batch, r.base, r.ext, 2);
   }
   const auto lines = Lines(*BuildJoinBatch("a b", "c", 2));
   EXPECT_EQ(lines[10], "copy /b \"a b.c\"+\"a b.D01\" \"a b.c\" > NUL");
@@ -179,6 +322,7 @@
     const auto batch = BuildJoinBatch(r.base, "txt", 2);
     ASSERT_TRUE(batch) << r.base;
     EXPECT_EQ(Lines(*FromCodePage932(*batch))[15], r.echo);
+    ExpectJoins(*batch, r.base, "txt", 2);
   }
 }
 
@@ -206,7 +350,45 @@
                              *ToCodePage932("ファイルを結合しました。（") + "%%F" +
                              *ToCodePage932("）"))
         << r.base;
-  }
+    ExpectJoins(*batch, r.base, "txt", 2);
+  }
+}
+
+// Whichever piece is missing, the run ends in the error message before any
+// copy, so that an older target stays as it is.
+TEST(JoinBatch, AnyMissingPieceLeavesTheFilesAlone) {
+  struct Row {
+    const char* base;
+    const char* ext;
+    int count;
+  } rows[] = {{"DATA", "LZH", 2},
+              {"a.tar", "gz", 99},
+              {"README", "", 3},
+              {"100%", "txt", 3},
+              {"報告", "txt", 3}};
+  for (const Row& r : rows) {
+    const auto batch = BuildJoinBatch(r.base, r.ext, r.count);
+    ASSERT_TRUE(batch) << r.base;
+    for (int missing = 0; missing < r.count; ++missing) {
+      SCOPED_TRACE(PieceName(r.base, missing));
+      Files files = Pieces(r.base, r.count);
+      files.erase(PieceName(r.base, missing));
+      files[TargetName(r.base, r.ext)] = "old";
+      const Outcome out = RunBatch(*batch, files);
+      EXPECT_EQ(out.files, files);
+      ASSERT_EQ(out.echoed.size(), 2u);
+      EXPECT_EQ(out.echoed.back(), "エラー！  分割後ファイルが足りません。");
+    }
+  }
+}
+
+TEST(JoinBatch, AnOlderTargetIsReplacedNotExtended) {
+  const auto batch = BuildJoinBatch("DATA", "LZH", 3);
+  ASSERT_TRUE(batch);
+  Files files = Pieces("DATA", 3);
+  files["DATA.LZH"] = "old";
+  const Outcome out = RunBatch(*batch, files);
+  EXPECT_EQ(out.files.at("DATA.LZH"), "<0><1><2>");
 }
 
 TEST(JoinBatch, NamesWithoutAnExactFormAreRefused) {
